A printed certificate or record can run to several sheets, but the print styles put neither the page's title nor a page number on them. Print the title and "Page X of Y" in the margins, where the browser supports it, so separated sheets can be matched up.

The only paged-media rule today is @page{margin:14mm 12mm}, which reserves a margin and puts nothing in it. page_head writes the title once, into the title element, so the document's own styles never place it on the paper. If a three-sheet certificate is separated, its styles give no sheet a position or an identity. The certificate title carries the certificate number, or the serial when there is no number, so it is the right text to repeat.

CSS page margin boxes suit this because the document stays self-contained and needs no script. The page number is the same rule for every document, so it belongs in the fixed stylesheet, with counter(page) and counter(pages). The title varies, so page_head has to append a second @page rule after kStyle, and the two rules cascade together. A fixed-position element would be the alternative, but it would need extra markup in the body and could overlap the tables. A browser without margin boxes drops the nested rules and keeps the 14mm 12mm margin, so printing there stays as it is.

The delicate part is the title inside the style element. html_escape is right for the title element, but entities are not decoded inside style, so an ampersand would print as its entity text. The title needs CSS string escaping instead. I keep ASCII letters, digits, spaces and non-ASCII bytes as they are, and write every other byte as a hexadecimal escape followed by a space, which CSS consumes as the terminator. This covers quotes, backslashes and angle brackets by one rule, and UTF-8 text passes through intact.

For the title Certificate A-7, page_head currently emits that text only in the title element. With the change it also emits content:"Certificate A\2d 7", which the browser renders as Certificate A-7. A title containing R&D gives R\26 D in the style element, while the title element still holds the html_escape result. A test should pin down both forms, the page counters in the stylesheet, and that a quote or a less-than sign in a title appears in the style element only as \22 or \3c. On screen nothing changes, because @page applies only to paged output.

@@ -43,7 +43,10 @@
 .scope{margin-top:1.5rem;font-style:italic}
 .end{margin:1rem 0 2rem;text-align:center;font-weight:bold;letter-spacing:.1em;border-top:3px double #111;padding-top:.4rem}
 .note{color:#444}
-@page{margin:14mm 12mm}
+@page{margin:14mm 12mm;
+ @top-left{font:8pt sans-serif;color:#444}
+ @bottom-right{font:8pt sans-serif;color:#444;content:"Page " counter(page) " of " counter(pages)}
+}
 @media print{
  body{max-width:none;padding:0;font-size:10pt}
  .scroll{overflow:visible}
@@ -59,12 +62,29 @@
 @media (max-width:40rem){body{padding:.3rem .5rem}.verdict-big{font-size:1.5rem}}
 )css";
 
+// The text as a quoted CSS string. HTML entities are not decoded inside <style>, so html_escape does
+// not serve here; ASCII punctuation and control characters become hex escapes, for example '-' "\2d ".
+std::string css_string(std::string_view text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x80 || ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z');
+    char buf[8];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%x ", byte);
+    s += buf;
+  }
+  return s + "\"";
+}
+
 }  // namespace
 
 std::string page_head(std::string_view title) {
+  // The second @page rule repeats the title at the top of each printed page.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-         html_escape(title) + "</title><style>" + kStyle + "</style></head><body>\n";
+         html_escape(title) + "</title><style>" + kStyle + "@page{@top-left{content:" + css_string(title) +
+         "}}\n</style></head><body>\n";
 }
 
 std::string page_foot(std::string_view end_mark) {
